The tests for the small call-screen elements leave out much of what happens while a call runs. They should also cover tiles being replaced as people come and go, my second camera's picture, ticking a member back on the ring-again sheet, live-call pills for two chats at once, controls wrapping in a narrow space, the recording pill coming and going, two screens holding the display awake, and the lifetime of looping ring sounds. The waiting card's check should also notice Answer and Decline being swapped, and the grid's check should notice unequal or hidden tiles. The program itself stays as it is.

The comment at the top of the test file names most of what it covers: the grid's shape and layout, the picture choice, the info lines, the sound button's words, the ring-again sheet, the pill and the awake count. What I miss is behaviour that only shows during a call, when people join and leave, the window narrows, or a recording starts and stops. The wrapping control row and the recording pill are not in that summary at all, although both are shared with the group call screen. So I extend the tests and leave the program alone.

The clearest weakness is in the call-waiting test. It clicks `call-waiting-answer`, then `call-waiting-decline`, and only afterwards compares both counters with 1. The comment above says that each click must run its own callback and not the other's, but the final counts cannot show that. If the card had the two callbacks swapped, the answer click would make `declines` 1, the decline click would make `answers` 1, and both comparisons would still pass.

Checking the counters between the clicks closes that hole. With the correct wiring, the state after the first click is `answers` 1 and `declines` 0. With swapped callbacks it is 0 and 1, so both new checks fail. The two checks at the end stay, because they still show that the second click doesn't run the answer callback again.

The grid test has a similar gap around its five-tile layout. Beside the shape of 3 by 2 it checks the first tile's corner, but a tile with the wrong size or a hidden tile could go unnoticed there. I compare every tile's width and height with the first one's and ask for visibility. Exact equality would be wrong for the widths: 800 pixels in 3 columns is about 266.67 per cell, so rounding can move a width by one pixel. A tolerance of 1 allows that and still catches a cell that is really different.

Replacing tiles deserves a test of its own, since that is what happens when people come and go. `CallTileGrid::setTiles` promises to put new tiles in place of the old ones and to delete the old ones that are not kept. I start with five tiles in 808 by 608, drop the first and the last, and add one new tile. The deletion may be immediate or may go through the event loop, so I hold the dropped tiles in `QPointer` and wait with `QTest::qWaitFor` instead of assuming either.

Four tiles make the geometry exact, which is why I choose that number. The grid keeps half a gap free around itself, so 800 by 600 is left, and a 2 by 2 shape gives cells of 400 by 300. With the other half of the gap inside each cell, the tiles are 392 by 292, at x 8 or 408 and y 8 or 308. These rectangles prove order, size and position at once. When I then set an empty list, I only check that no tile remains and that the new tile is deleted. I leave the shape of an emptied grid alone, because whether it is worked out again at that point would still have to be checked.

For `CallPics` I add the user's second camera. A tap on `mySecond` makes it big, a tap on another small tile moves straight to that one, and a second tap on the big picture returns to `theirs`. For `keep`, the useful case is a camera that stops and then comes back. The big picture falls back to `theirs` when `mySecond` disappears, and it stays there when `mySecond` is available again, because `CallPics` stores only the current choice.

On the ring-again sheet I want the way back. A user unticks someone by mistake and ticks them again, so the sheet should return to "Ring everyone" and the ids should keep the order in which the members were offered. With ids 10 to 13, unticking the third row leaves 10, 11 and 13. Ticking it again must give 10, 11, 12, 13 and not 10, 11, 13, 12. Pressing the button then reports the same four ids, which links what `ticked()` says to what `picked` sends.

A chat list shows many rows on one engine, so the pill needs a test with two chats. A video call starts in chat 70 while the pill of chat 71 must stay empty at 0 by 0. Then a voice call starts in chat 71, and that pill shows "Join · 1" with `videoCall()` false, while the first pill keeps its own text and its video mark. I wait for the text because the engine handles messages through a queue. I also build a third pill after the call has started, since a row that is created late probably gets no further signal to wake it and has to read the call when it is constructed.

The control row is about arithmetic, so I use blocks of a known size instead of real controls, whose width depends on the font. `FixedBlock` reports its size as its hint and fixes it as well, so the test does not depend on which of the two the row reads. Three blocks of 60 by 40 with a spacing of 10 need 200 pixels. At a width of 400 they fit in one row that starts at x 100, with a height of 40.

At a width of 140 only two blocks fit, which take 130 pixels and start at x 5. The third goes to a second row at x 40 and y 52, which is the block height of 40 plus the run spacing of 12, and the total height is 92. A width of 129 is one pixel too small for two blocks, so `heightForWidth` must answer 144 for three rows. I place the blocks at a width of 100 for that last form, because 100 less 60 halves evenly and no rounding gets into the expected positions.

For the recording pill I measure the page around it and not the pill itself. The promise is that it takes no space when nothing is recorded, and that could be kept by an empty size hint or by hiding the widget. A column without margins shows the result either way: its height hint is 0 without a recording and more than 0 with one. I run it for both values of `mine` and switch off again each time, so that a pill which appears but never leaves is caught as well.

The awake count and the ring sounds get the same treatment of two users at once. Two calls of `hold` followed by one `release` must leave the count one above its start, because the other screen still needs the display. The existing test for the lower bound doesn't have two holders at the same time. For the sounds, `Tones::loop` returns a player that is a child of the parent it was given. I check that ring and ring-back have separate players, that deleting one leaves the other, and that the second goes with its parent.

All expectations come from what the elements document or from sizes I can calculate, and none depends on a font's width. I considered asserting the contrast of the marked, accent and red discs too, but those colour pairs would have to be checked first, so they stay out. The only waits are the bounded ones for tile deletion and for the engine's queue. The comment at the top has to name the new subjects, otherwise it would no longer describe the file.

@@ -1,10 +1,12 @@
-// The small pieces around the call screens: the tile grid's shape and layout, the picture choice, the
-// call-info lines, the sound button's words, the ring-again sheet, the live-call pill and the count of
-// screens that keep the display awake.
+// The small pieces around the call screens: the tile grid's shape, layout and change of tiles, the picture
+// choice, the call-info lines, the sound button's words, the ring-again sheet, the live-call pill, the call
+// controls and the row that wraps them, the recording pill, the call-waiting card, the ring sounds and the
+// count of screens that keep the display awake.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -71,6 +73,12 @@
     screens::settle();
     // 5 tiles in 800 x 600 (the grid less half a gap each side): 3 columns and 2 rows.
     EXPECT_EQ(grid.shape(), std::make_pair(3, 2));
+    // 800 doesn't divide evenly by 3, so rounding may make a tile one pixel wider than another.
+    for (const QWidget* tile : tiles) {
+        EXPECT_TRUE(tile->isVisible());
+        EXPECT_LE(qAbs(tile->width() - tiles[0]->width()), 1);
+        EXPECT_LE(qAbs(tile->height() - tiles[0]->height()), 1);
+    }
     // The first tile is a whole gap from the corner: half a gap kept free around the grid and half
     // a gap inside its cell, 4 + 4 = 8.
     EXPECT_EQ(tiles[0]->geometry().topLeft(), QPoint(8, 8));
@@ -102,6 +110,39 @@
     const QPoint emptyCell = tiles[4]->geometry().center() + QPoint(tiles[4]->width() + 8, 0);
     for (const QImage& picture : {pair.light, pair.dark})
         EXPECT_EQ(QColor(picture.pixel(emptyCell)).rgb(), AppColors::callGround().rgb());
+}
+
+TEST(CallGrid, TakesNewTilesAsPeopleComeAndGo) {
+    buildTheme(false);
+    QList<QWidget*> tiles;
+    for (int i = 0; i < 5; ++i) tiles << new QWidget;
+    CallTileGrid grid(tiles, 8);
+    grid.resize(808, 608);
+    grid.show();
+    screens::settle();
+    EXPECT_EQ(grid.tiles(), tiles);
+
+    // The first and the last person leave and somebody else comes.
+    const QPointer<QWidget> goneFirst(tiles[0]);
+    const QPointer<QWidget> goneLast(tiles[4]);
+    const QPointer<QWidget> comer(new QWidget);
+    const QList<QWidget*> now{tiles[1], tiles[2], tiles[3], comer.data()};
+    grid.setTiles(now);
+    // The old tiles may be deleted at once or by the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return goneFirst.isNull() && goneLast.isNull(); }, 5000));
+    screens::settle();
+    ASSERT_EQ(grid.tiles(), now);
+    // 4 tiles in 800 x 600 make 2 by 2, with cells of 400 x 300 and half a gap of 4 inside each.
+    EXPECT_EQ(grid.shape(), std::make_pair(2, 2));
+    EXPECT_EQ(now[0]->geometry(), QRect(8, 8, 392, 292));
+    EXPECT_EQ(now[1]->geometry(), QRect(408, 8, 392, 292));
+    EXPECT_EQ(now[2]->geometry(), QRect(8, 308, 392, 292));
+    EXPECT_EQ(now[3]->geometry(), QRect(408, 308, 392, 292));
+
+    // Everyone leaves.
+    grid.setTiles({});
+    EXPECT_TRUE(grid.tiles().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comer.isNull(); }, 5000));
 }
 
 // A tap makes a picture the big one, and a tap on their second picture while it is big goes back
@@ -127,6 +168,26 @@
     EXPECT_EQ(pics.big, CallPic::mine);
 }
 
+TEST(CallPics, MySecondPictureIsChosenAndLostLikeTheOthers) {
+    CallPics pics;
+    pics.tap(CallPic::mySecond);
+    EXPECT_EQ(pics.big, CallPic::mySecond);
+    // From one small tile straight to another, without going through the peer's picture.
+    pics.tap(CallPic::mine);
+    EXPECT_EQ(pics.big, CallPic::mine);
+    pics.tap(CallPic::mine);
+    EXPECT_EQ(pics.big, CallPic::theirs);
+    pics.tap(CallPic::mySecond);
+    // The peer's second camera stops; that picture was small, so the big one stays.
+    pics.keep({CallPic::theirs, CallPic::mine, CallPic::mySecond});
+    EXPECT_EQ(pics.big, CallPic::mySecond);
+    pics.keep({CallPic::theirs, CallPic::mine});
+    EXPECT_EQ(pics.big, CallPic::theirs);
+    // The camera comes back, but its picture doesn't become big again by itself.
+    pics.keep({CallPic::theirs, CallPic::mine, CallPic::mySecond});
+    EXPECT_EQ(pics.big, CallPic::theirs);
+}
+
 // The lock line comes first in each case, then the route line if a route is known, then the
 // address line when the first argument is true. Without a route the middle line is left out, not
 // shown empty.
@@ -217,6 +278,29 @@
     QTest::mouseClick(sheet.ringButton(), Qt::LeftButton);
     // The ids in the order offered, not the order ticked.
     EXPECT_EQ(picked, (QList<qint64>{10, 13}));
+}
+
+TEST(RingWho, TickingAMemberBackRingsEveryoneInTheOrderOffered) {
+    buildTheme(false);
+    QList<Member> members;
+    const char* names[] = {"Bea Marsh", "Cal Ortiz", "Dee Ansah", "Eli Park"};
+    for (int i = 0; i < 4; ++i) members << Member(Json{{"member_id", 10 + i}, {"display_name", names[i]}});
+    RingWhoSheet sheet(members);
+    sheet.resize(480, 420);
+    sheet.show();
+    screens::settle();
+    const QList<qint64> everyone{10, 11, 12, 13};
+    EXPECT_EQ(sheet.ticked(), everyone);
+    QList<qint64> picked;
+    QObject::connect(&sheet, &RingWhoSheet::picked, [&](const QList<qint64>& ids) { picked = ids; });
+    QTest::mouseClick(sheet.rows()[2], Qt::LeftButton);
+    EXPECT_EQ(sheet.ticked(), (QList<qint64>{10, 11, 13}));
+    // Dee is ticked last now, but keeps the third place.
+    QTest::mouseClick(sheet.rows()[2], Qt::LeftButton);
+    EXPECT_EQ(sheet.ticked(), everyone);
+    EXPECT_EQ(sheet.ringButton()->text(), QStringLiteral("Ring everyone"));
+    QTest::mouseClick(sheet.ringButton(), Qt::LeftButton);
+    EXPECT_EQ(picked, everyone);
 }
 
 TEST(LiveCallPill, ShowsJoinWithTheDevicesOfTheChatsGroupCall) {
@@ -249,6 +333,36 @@
     // deleting the page would delete it too and it would be destroyed twice.
     pill.setParent(nullptr);
     delete shown;
+}
+
+TEST(LiveCallPill, EachPillFollowsTheCallOfItsOwnChat) {
+    buildTheme(false);
+    constexpr qint64 kVideoChat = 70;
+    constexpr qint64 kVoiceChat = 71;
+    GroupCallManager engine(std::make_unique<test::QuietGroupCallHost>(1));
+    LiveCallPill videoPill(engine, kVideoChat);
+    LiveCallPill voicePill(engine, kVoiceChat);
+    const auto start = [](const char* id, bool video, qint64 dev) {
+        return Json{{"k", "start"}, {"id", id}, {"video", video}, {"key", "a2V5"}, {"mode", "mesh"}, {"dev", dev}};
+    };
+    engine.onMessage(kVideoChat, 2, false, start("c1", true, 21));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !videoPill.text().isEmpty(); }, 5000));
+    EXPECT_TRUE(voicePill.text().isEmpty());
+    EXPECT_EQ(voicePill.sizeHint(), QSize(0, 0));
+
+    engine.onMessage(kVoiceChat, 3, false, start("c2", false, 31));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !voicePill.text().isEmpty(); }, 5000));
+    EXPECT_EQ(voicePill.text(), QStringLiteral("Join · 1"));
+    EXPECT_FALSE(voicePill.videoCall());
+    EXPECT_FALSE(voicePill.sizeHint().isEmpty());
+    // The second call leaves the first chat's pill as it was.
+    EXPECT_EQ(videoPill.text(), QStringLiteral("Join · 1"));
+    EXPECT_TRUE(videoPill.videoCall());
+
+    // A pill made while the call already runs shows it without waiting for the next change.
+    LiveCallPill late(engine, kVideoChat);
+    EXPECT_EQ(late.text(), QStringLiteral("Join · 1"));
+    EXPECT_TRUE(late.videoCall());
 }
 
 TEST(CallRound, ControlsReadOnTheBrightestVideo) {
@@ -288,6 +402,75 @@
     }
 }
 
+namespace {
+
+// Stands for a call control in the wrapping row. A real control is as wide as its font makes it; this one
+// has a known size and also gives it as its hint.
+class FixedBlock : public QWidget {
+public:
+    explicit FixedBlock(QSize size) : m_size(size) { setFixedSize(size); }
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    QSize m_size;
+};
+
+}  // namespace
+
+TEST(CallWrapRow, WrapsOntoCentredRowsAsTheSpaceNarrows) {
+    QWidget host;
+    host.resize(500, 200);
+    auto* row = new CallWrapRow(10, 12, &host);
+    QList<QWidget*> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks << new FixedBlock(QSize(60, 40));
+        row->add(blocks.last());
+    }
+    row->setGeometry(0, 0, 400, 40);
+    host.show();
+    screens::settle();
+    const auto corners = [&] {
+        QList<QPoint> at;
+        for (const QWidget* block : blocks) at << block->mapTo(row, QPoint(0, 0));
+        return at;
+    };
+    // One row: 3 x 60 and 2 x 10 make 200, centred in 400.
+    EXPECT_EQ(row->heightForWidth(400), 40);
+    EXPECT_EQ(corners(), (QList<QPoint>{{100, 0}, {170, 0}, {240, 0}}));
+    // Two blocks take 130 of 140; the third is centred in a row of its own, 12 below the first.
+    EXPECT_EQ(row->heightForWidth(140), 92);
+    row->setGeometry(0, 0, 140, 92);
+    screens::settle();
+    EXPECT_EQ(corners(), (QList<QPoint>{{5, 0}, {75, 0}, {40, 52}}));
+    // One pixel too few for two blocks side by side.
+    EXPECT_EQ(row->heightForWidth(129), 144);
+    row->setGeometry(0, 0, 100, 144);
+    screens::settle();
+    EXPECT_EQ(corners(), (QList<QPoint>{{20, 0}, {20, 52}, {20, 104}}));
+}
+
+TEST(RecordingPill, TakesRoomOnlyWhileTheCallIsRecorded) {
+    buildTheme(false);
+    // The room is measured on a column without margins that holds nothing but the pill.
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* pill = new RecordingPill(false, false);
+    column->addWidget(pill);
+    page.resize(320, 80);
+    page.show();
+    screens::settle();
+    EXPECT_EQ(page.sizeHint().height(), 0);
+    for (const bool mine : {false, true}) {
+        pill->set(true, mine);
+        screens::settle();
+        EXPECT_GT(page.sizeHint().height(), 0) << "mine: " << mine;
+        pill->set(false, mine);
+        screens::settle();
+        EXPECT_EQ(page.sizeHint().height(), 0) << "mine: " << mine;
+    }
+}
+
 TEST(CallWaitingCard, ShowsTheCallerOnTheRaisedCard) {
     buildTheme(false);
     int answers = 0, declines = 0;
@@ -297,12 +480,26 @@
     // The buttons are found by object name, so renaming them in the card makes findChild return
     // null here. Each click must run its own callback once and not the other's.
     QTest::mouseClick(card.findChild<QWidget*>(QStringLiteral("call-waiting-answer")), Qt::LeftButton);
+    // Checked between the clicks: after both, swapped callbacks would give the same counts.
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(declines, 0);
     QTest::mouseClick(card.findChild<QWidget*>(QStringLiteral("call-waiting-decline")), Qt::LeftButton);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(declines, 1);
     // As with the pill, a card on the stack must leave the page before the page is deleted.
     card.setParent(nullptr);
     delete shown;
+}
+
+TEST(ScreenAwake, StaysHeldWhileAnotherScreenStillHoldsIt) {
+    const int before = ScreenAwake::count();
+    ScreenAwake::hold();
+    ScreenAwake::hold();
+    EXPECT_EQ(ScreenAwake::count(), before + 2);
+    ScreenAwake::release();
+    EXPECT_EQ(ScreenAwake::count(), before + 1);
+    ScreenAwake::release();
+    EXPECT_EQ(ScreenAwake::count(), before);
 }
 
 TEST(ScreenAwake, TheCountNeverGoesBelowZero) {
@@ -318,6 +515,23 @@
     EXPECT_EQ(ScreenAwake::count(), 0);
 }
 
+TEST(CallSounds, EachLoopHasItsOwnPlayerThatGoesWithItsParent) {
+    // No sound output is set in tests, so the players stay silent.
+    auto screen = std::make_unique<QObject>();
+    const QPointer<QObject> ring(Tones::loop(QStringLiteral("sounds/ring.wav"), screen.get()));
+    const QPointer<QObject> back(Tones::loop(QStringLiteral("sounds/ringback.wav"), screen.get()));
+    ASSERT_FALSE(ring.isNull());
+    ASSERT_FALSE(back.isNull());
+    EXPECT_NE(ring.data(), back.data());
+    EXPECT_EQ(ring->parent(), screen.get());
+    EXPECT_EQ(back->parent(), screen.get());
+    // Ending one sound leaves the other; the parent's end takes what is left.
+    delete ring.data();
+    EXPECT_FALSE(back.isNull());
+    screen.reset();
+    EXPECT_TRUE(back.isNull());
+}
+
 TEST(CallSounds, RingAndRingBackAreSoundsOfTheirOwn) {
     const QByteArray ring = Tones::soundOf(QStringLiteral("sounds/ring.wav"));
     const QByteArray back = Tones::soundOf(QStringLiteral("sounds/ringback.wav"));
